When a turbo button on a web page is bound to a combination such as Shift+W, each turbo cycle lets go of the whole combination, so the page sees Shift going up and down as fast as W. A game that uses Shift as a held state, for example to run, flickers between two states. Turbo should keep the modifier keys down between presses and repeat only the other keys. A binding made of modifiers alone should still toggle as it does now. If a repeated press is refused, turbo must end without leaving the modifiers down.

The turbo step in startTurbo knows two states, kept in the pressed flag of its task. When pressed is true, it calls engine.release(sourceID), which drops everything the source holds. When pressed is false, it calls engine.press with the full binding. The step never looks at which keys the binding contains, so a modifier is treated like any other key.

For a plain letter this is what turbo should do. For a combination it is not, because a modifier normally describes a state in which the other key is struck. A person who taps W quickly with Shift held keeps Shift down throughout. The present step instead produces a stream in which Shift is struck as often as W, and a page that reacts to Shift itself sees that as repeated input.

Take the binding Shift+W with a rate of 10. The interval is 1,000,000,000 / (2 * 10) nanoseconds, which is 50 ms, so there are twenty steps in a second. Ten of them release the source and ten press it again, so both ShiftLeft and KeyW go up ten times. With the new step, the task also carries held, which contains only ShiftLeft for this binding. The first step calls press with held, so KeyW goes up while ShiftLeft stays down. The second step calls press with the full binding, and KeyW goes down again. Over the same second KeyW still goes up ten times, and ShiftLeft does not go up at all.

This relies on press replacing the keys of a source that is already held. The engine describes setSource as the primitive under press, with an empty list dropping the source, so replacement is very probably what happens. It is still the first thing I want a test to confirm. A visible consequence is that the key-up of W is now sent while Shift is still down, and it should therefore carry the shift modifier. That matches a real keyboard.

The alternative that the code suggests is to give the modifiers a source of their own, pressed once at the start and released in stopTurbo. I decide against it. stopTurbo only cancels the timer and leaves any key that is down to others, so a second source would need its own release wherever turbo ends. It would also use up one of the 32 sources that the engine allows. Keeping one source whose key set shrinks and grows means that releasing sourceID still lets everything go.

A binding that consists only of modifiers needs separate treatment. If Shift alone were bound and held also contained Shift, the button would simply keep Shift down and turbo would do nothing. heldThroughTurbo therefore compares the number of modifiers with the number of keys in the binding and returns an empty set when they are equal. With an empty held, the step calls engine.release exactly as it does today. The same path serves a binding without modifiers: for J, held is empty, and the calls remain release, then press with J, in the same order. With Control+Shift+K, both modifiers stay down and only K repeats.

The refused press is the other case that changes. Today a press follows a step that released the whole source, so when the engine returns an error, the source holds nothing. The code then erases the timer and reports the error. With held modifiers, the source may still have Shift down at that moment, and no later step would let it go. The step therefore releases the source before it returns the error, but only when held has keys. Bindings without a held part make no additional engine call. Erasing the timer and reporting the error stay in the lambda, because they belong to the road and not to the task.

The check for an ended session stays in front of the step, so a timer left from an earlier session still presses nothing. If turbo is stopped between two presses, the modifiers are down at that point. That is not a new kind of situation, since a stop during the pressed half already leaves the complete binding down. The caller probably releases the source when the finger lifts. The comment on stopTurbo should mention the held modifiers, so that nobody assumes the source is empty after a stop.

I move the task out of startTurbo into the unnamed namespace as TurboTask, because the step now has three outcomes and reads better next to the data it uses. It remains behind a shared pointer for the existing reason: copies of the std::function must flip the same flag. The starting value of pressed stays true, so the first step is still the release half.

A test with a hand-fired scheduler can pin this down. For Shift+W, after one step the engine should hold only ShiftLeft, and after two steps it should hold both codes. For Shift alone and for W alone, one step should leave nothing down. For a refusal, another source can take KeyW with a different key value during the release half. The next step should then report the conflict, end the timer and leave ShiftLeft up.

@@ -4,7 +4,8 @@
  * and enables the overlay; a release or a status that isn't ready disables it again. After a
  * navigation the road waits for a frame with a new id before it tries again. A change of page
  * takes beginRebinding, then rebind, then connect, since connect ties its callbacks to the bridge
- * and binding id in place at that moment.
+ * and binding id in place at that moment. Turbo repeats a binding's ordinary keys and keeps its
+ * modifier keys down in between, as a hand on a keyboard would.
  */
 #include "virtualcontroller/VirtualControllerWebRoad.h"
 
@@ -24,6 +25,38 @@
 }
 
 constexpr std::string_view unboundSessionID = VirtualControllerSessionState::unboundSessionID;
+
+// The keys of a turbo binding that stay down between two presses: its modifiers, so Shift+W gives
+// one long Shift and a repeating W. Empty when the binding has no modifier, and also when it has
+// nothing else, since a control bound to Shift alone must still toggle Shift.
+ControllerBinding heldThroughTurbo(const ControllerBinding& binding) {
+  ControllerBinding held;
+  for (const auto& key : binding.keys)
+    if (key.isModifier()) held.keys.push_back(key);
+  if (held.keys.size() == binding.keys.size()) held.keys.clear();
+  return held;
+}
+
+struct TurboTask {
+  std::optional<foundation::UUID> sessionID;
+  ControllerBinding binding;
+  ControllerBinding held;
+  // The press is taken as already done, so the first step releases.
+  bool pressed = true;
+
+  // Goes on by half a cycle. After a refused press no further step comes, so the held modifiers
+  // are let go here.
+  ControllerInputEngine::Result step(ControllerInputEngine& engine, const std::string& sourceID) {
+    if (pressed && held.keys.empty()) {
+      engine.release(sourceID);
+    } else if (auto result = engine.press(sourceID, pressed ? held : binding); !result) {
+      if (!held.keys.empty()) engine.release(sourceID);
+      return result;
+    }
+    pressed = !pressed;
+    return {};
+  }
+};
 
 } // namespace
 
@@ -207,16 +240,10 @@
 void VirtualControllerWebRoad::startTurbo(const std::string& sourceID, const ControllerBinding& binding, double rate) {
   // A second start for the same source keeps the running timer with its first binding and rate.
   if (turboTasks.contains(sourceID)) return;
+  auto& engine = link.engine();
   // Held through a shared pointer because the step is a std::function, which can be copied; copies
   // must flip the same flag.
-  struct Task {
-    std::optional<foundation::UUID> sessionID;
-    ControllerBinding binding;
-    // The press is taken as already done, so the first step releases.
-    bool pressed = true;
-  };
-  auto& engine = link.engine();
-  auto task = std::make_shared<Task>(Task{engine.sessionID(), binding, true});
+  auto task = std::make_shared<TurboTask>(TurboTask{engine.sessionID(), binding, heldThroughTurbo(binding)});
   // The timer belongs to the road, so its steps never outlive it.
   turboTasks[sourceID] = turboScheduler->repeat(turboInterval(rate), [this, &engine, sourceID, task] {
     // A timer left from an ended session must not press keys in the next one.
@@ -224,19 +251,17 @@
       turboTasks.erase(sourceID);
       return false;
     }
-    if (task->pressed) {
-      engine.release(sourceID);
-    } else if (auto pressed = engine.press(sourceID, task->binding); !pressed) {
+    if (auto stepped = task->step(engine, sourceID); !stepped) {
       turboTasks.erase(sourceID);
-      link.reportInputError(pressed.error());
+      link.reportInputError(stepped.error());
       return false;
     }
-    task->pressed = !task->pressed;
     return true;
   });
 }
 
-// Only cancels the timer; a key its last step left down is not released here.
+// Only cancels the timer; keys its last step left down are not released here. With modifiers in the
+// binding that can be the case in either half of the cycle.
 void VirtualControllerWebRoad::stopTurbo(std::string_view sourceID) {
   if (const auto task = turboTasks.find(sourceID); task != turboTasks.end()) turboTasks.erase(task);
 }
